When reference planes of a family package come out wrong, the import log barely helps. Wall faces without an assistId, with a normal off the Y axis or with a repeated assistId vanish silently, as does a face for which no plane can be moved. A skipped section, two package planes sharing one document plane, and a missing or out-of-range isRef also leave no trace. The log should report these cases with the ids or values involved, show how planes were shifted onto wall faces, and split the total into matched, created and ignored. Conversion results and existing log texts must stay the same.

The pass makes many small decisions about planes and wall faces, and most of them leave nothing in the import log. What remains is a heading line and one summary with two numbers, the total and the converted count. Someone whose window has a plane in the wrong place learns from this only that the pass ran. I want each quiet decision that affects the result to leave a line that can be compared with the package.

ReadWallPlanarFaces is the first such spot. It leaves out a face when assistId is empty, when the normal is not parallel to Y, and when emplace finds the key already taken. All three outcomes look identical from outside. I give each its own message and close with a count of faces met and faces kept. That final line also appears with 0 and 0, which is useful because it shows that the package brought no wall faces at all.

The values in these messages need some care. For a rejected normal I print the attribute text as the package has it, because the parallel test uses DOUBLE_EPS, which is 1e-9, and a rounded number could look perfectly aligned. For a repeat I print the parsed number, since that is the map key that collides. Two different texts such as "12" and "012" both become 12, and the number explains the collision better than either text does.

The early exits of Do come next. A missing or empty section, a null finder, a null helper and a null map all return true without a word. I keep the result, because having nothing to convert is deliberately a success, but I separate the causes. A section with no element child is reported with its path, while a missing finder or map gets a different line. Folding the helper check into the fetch of pMap lets one condition cover the finder, the helper and the map.

Inside the loop, the comment already admits that a plane matched again takes the later type. If package planes 11 and 12 both resolve to element 40, the present code sets the type for 11 and then sets it again for 12, and nothing records that the first type was lost. I keep a local table from plane id to the first package id that took it. In this example the new line names 11, 12 and 40 and says that the later type applies. ElementId already has a std::hash specialisation, so an unordered_map works directly.

The isRef attribute hides two more cases. Int reads an absent attribute as 0, and position 0 of kTypes holds 8, so a plane with no isRef silently gets type 8. A code of 34 lies beyond the table and becomes type 0. Both planes keep those types, but the log now says which package id was affected and why. I do not report codes 9 to 12, because the table assigns them 0 on purpose and a message there would only be noise.

I considered logging inside ConvertReferenceType, but it receives only the code, so it could not name the plane. It is also a public static function that other code calls with out-of-range values on purpose. The message therefore belongs in Do. Do needs the same range test, and writing the bound 14 twice would invite the two copies to drift apart. A small file-local predicate holds the range, ConvertReferenceType uses it as well, and the comment about the table length moves to it.

When the element behind planeId is not a reference plane, the code shows a developer warning and returns false, but that warning carries no id. I write a log line with the package id and the element id just before the existing check. The warning text and the return value remain as they are, and the check itself still decides the exit.

The existing summary text stays exactly as it is, because someone may search logs for it, and a second line follows it. Only the created planes need a counter. Matched planes are converted minus created, and ignored planes are total minus converted, since a failed conversion returns before the summary is reached. With a total of 5, 4 converted and 1 created, the present log gives just 5 and 4, while the new line adds 3 matched, 1 created and 1 ignored.

The wall face step at the end is the last silent part. A face for which AdjustRefPlane2WallPlanarFace returns an invalid id simply stays out of the map. It must stay out, because later sections take any entry as found, so I only add a line with its assistId and Y. For a face that does move a plane, I log the plane id with its old Y and the target Y. A plane at 75 and a face at 100 give "75 -> 100".

That move line also exposes a subtle case. Two faces on the same side of Y = 0 can pick the same plane one after the other, and the second move then undoes the first. The log would show the same plane id twice with different targets. I write the line just before MoveElement is called, so it states the intended move and makes no claim about the outcome. Lengths are limited to three decimals, which is enough to read a position in a log.

A test should first pin down that nothing but the log differs: the same map entries, the same reference types and the same return values for an empty section, a shared plane and a code such as 34. It could then check the wall face messages with one face lacking assistId, one with normal "1,0,0" and one repeat, where only the first valid face remains in GetWallPlanarFaces. The header says the constructor reads the faces, so those lines come before the heading that Do writes, and a test on line order should allow for that.

@@ -45,6 +45,13 @@
 }
 
 bool IsWindowOrDoor(const UniIdentity& category) { return category == C::BICU_WINDOW || category == C::BICU_DOOR; }
+
+// Whether the package code has a place in the table of ConvertReferenceType. The upper bound must
+// follow the length of that table.
+bool IsKnownReferenceCode(int isRef) { return isRef >= 0 && isRef <= 14; }
+
+// A length for a log line, with at most three decimals.
+std::wstring LengthText(double value) { return StringUtil::DoubleToString(value, 3); }
 
 }  // namespace
 
@@ -66,10 +73,10 @@
 }
 
 // Looks the code up by position: 0 gives 8, 3 gives 6 and 14 gives 1. Codes 9 to 12 and any code
-// outside 0 to 14 give 0. The upper bound of the range check must follow the length of the table.
+// outside 0 to 14 give 0. Do logs a code outside the range, since only it knows the plane's id.
 int ReferencePlaneConverter::ConvertReferenceType(int isRef) {
     static const int kTypes[] = {8, 4, 9, 6, 3, 7, 11, 5, 10, 0, 0, 0, 0, 2, 1};
-    if (isRef < 0 || isRef > 14) return 0;
+    if (!IsKnownReferenceCode(isRef)) return 0;
     return kTypes[isRef];
 }
 
@@ -85,16 +92,32 @@
 
 void ReferencePlaneConverter::ReadWallPlanarFaces() {
     const pugi::xml_node faces = m_xml.child("InterOpToTRAX").child("WallPlanarFaces");
-    importXml::ForEachElement(faces, [this](const pugi::xml_node& face) {
+    int total = 0;
+    int kept = 0;
+    importXml::ForEachElement(faces, [this, &total, &kept](const pugi::xml_node& face) {
+        ++total;
         const std::wstring assistId = importXml::Text(face, "assistId");
-        if (assistId.empty()) return;
+        if (assistId.empty()) {
+            ImportUtility::WriteImportLogLine(StringUtil::FormatWString(L"[族]第%d个墙面缺少assistId，已跳过", total));
+            return;
+        }
         const WallPlanarFace record{importXml::Point(face, "origin"), importXml::Point(face, "normal")};
         // Faces whose normal does not run along Y are left out, since the later adjustment moves
         // planes along Y alone.
-        if (!Vector3dUtils::IsParallel(record.normal, Vector3d::UnitY(), Constants::DOUBLE_EPS)) return;
+        if (!Vector3dUtils::IsParallel(record.normal, Vector3d::UnitY(), Constants::DOUBLE_EPS)) {
+            ImportUtility::WriteImportLogLine(StringUtil::FormatWString(
+                L"[族]墙面 assistId:%s的法向(%s)不沿Y轴，已跳过", assistId, importXml::Text(face, "normal")));
+            return;
+        }
         // The first face with a given assistId is kept and a repeat is dropped.
-        m_wallPlanarFaces.emplace(importXml::Int64(assistId), record);
+        const int64_t id = importXml::Int64(assistId);
+        if (!m_wallPlanarFaces.emplace(id, record).second) {
+            ImportUtility::WriteImportLogLine(StringUtil::FormatWString(L"[族]墙面 assistId:%ld重复，保留第一个", id));
+            return;
+        }
+        ++kept;
     });
+    ImportUtility::WriteImportLogLine(StringUtil::FormatWString(L"[族]共%d个墙面，读取了%d个", total, kept));
 }
 
 bool ReferencePlaneConverter::Do(const std::wstring& sectionPath) {
@@ -104,13 +127,23 @@
     const pugi::xml_node section = importXml::Section(m_xml, sectionPath);
     // Having nothing to convert counts as success, and it also skips the wall face step at the
     // end.
-    if (!section || !importXml::HasElementChild(section) || !m_pFinder || !m_pFoundationHelper) return true;
-    RevitIdMap* pMap = m_pFoundationHelper->GetReferencePlaneMap();
-    if (!pMap) return true;
+    if (!section || !importXml::HasElementChild(section)) {
+        ImportUtility::WriteImportLogLine(
+            StringUtil::FormatWString(L"[族]%s中没有参照平面，跳过参照平面转换", sectionPath));
+        return true;
+    }
+    RevitIdMap* pMap = m_pFoundationHelper ? m_pFoundationHelper->GetReferencePlaneMap() : nullptr;
+    if (!m_pFinder || !pMap) {
+        ImportUtility::WriteImportLogLine(L"[族]参照平面查找器或映射表为空，跳过参照平面转换");
+        return true;
+    }
 
     ImportUtility::WriteImportLogLine(L"[族]转换参照平面");
     int total = 0;
     int converted = 0;
+    int created = 0;
+    // The first package id that took each plane, to report planes taken more than once.
+    std::unordered_map<ElementId, int64_t> planeUsers;
     for (pugi::xml_node node = section.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
         ++total;
@@ -128,16 +161,33 @@
                 return false;
             }
             planeId = pCreated->GetElementId();
+            ++created;
         }
         pMap->emplace(id, planeId);
         auto* pPlane = dynamic_cast<IReferencePlane*>(m_pDocument->GetElement(planeId));
+        if (!pPlane)
+            ImportUtility::WriteImportLogLine(
+                StringUtil::FormatWString(L"[族]参照平面 id:%ld对应的元素%ld不是参照平面", id, planeId.AsInt64()));
         UI_WARN_AND_RETURN_UNLESS(pPlane, false, L"pReferencePlane为空");
+        if (importXml::Text(node, "isRef").empty())
+            ImportUtility::WriteImportLogLine(StringUtil::FormatWString(L"[族]参照平面 id:%ld缺少isRef，按0处理", id));
+        else if (!IsKnownReferenceCode(isRef))
+            ImportUtility::WriteImportLogLine(
+                StringUtil::FormatWString(L"[族]参照平面 id:%ld的isRef:%d超出范围，参照类型设为0", id, isRef));
         // A plane matched again takes the later type.
+        const auto user = planeUsers.emplace(planeId, id);
+        if (!user.second)
+            ImportUtility::WriteImportLogLine(
+                StringUtil::FormatWString(L"[族]参照平面 id:%ld与id:%ld使用同一平面%ld，参照类型以后者为准",
+                                          user.first->second, id, planeId.AsInt64()));
         pPlane->SetReferenceType(ConvertReferenceType(isRef));
         ++converted;
     }
     ImportUtility::WriteImportLogLine(
         StringUtil::FormatWString(L"共%d个参照平面，成功转换了%d个", total, converted));
+    // A failure returns above, so the planes not converted here are the ignored ones.
+    ImportUtility::WriteImportLogLine(StringUtil::FormatWString(
+        L"[族]其中匹配已有平面%d个，新建%d个，忽略%d个", converted - created, created, total - converted));
     // This waits until the loop is done because it changes plane origins, which the finders
     // compare while matching.
     if (IsWindowOrDoor(m_category)) AddWallPlanarFacePlanes();
@@ -150,7 +200,12 @@
     for (const auto& face : m_wallPlanarFaces) {
         const ElementId planeId = AdjustRefPlane2WallPlanarFace(face.second);
         // A face with no plane stays unmapped: later sections take any entry as found.
-        if (planeId.IsValid()) pMap->emplace(face.first, planeId);
+        if (!planeId.IsValid()) {
+            ImportUtility::WriteImportLogLine(StringUtil::FormatWString(
+                L"[族]墙面 assistId:%ld(Y:%s)没有可移动的参照平面", face.first, LengthText(face.second.origin.Y())));
+            continue;
+        }
+        pMap->emplace(face.first, planeId);
     }
 }
 
@@ -162,6 +217,9 @@
         if (!Vector3dUtils::IsParallel(pPlane->GetNormal(), face.normal, Constants::DOUBLE_EPS) ||
             !(face.origin.Y() * origin.Y() > 0))
             continue;
+        ImportUtility::WriteImportLogLine(
+            StringUtil::FormatWString(L"[族]参照平面%ld沿Y轴移到墙面：%s -> %s", pPlane->GetElementId().AsInt64(),
+                                      LengthText(origin.Y()), LengthText(face.origin.Y())));
         MoveUtils::MoveElement(pPlane, Vector3d(0, face.origin.Y() - origin.Y(), 0), nullptr);
         return pPlane->GetElementId();
     }
